The launch test starts the installed product with `--from-installer` every time, and its substitute shell only covers a desktop shell that is missing. The case where the desktop shell exists but refuses the request is not tested, and neither is a launch with absent or empty args. The route `LaunchProduct` reports is printed but not checked. Please extend the test so that a refusing desktop shell is covered, including what it was asked, along with launches without args. The reported route should be checked wherever the desktop shell cannot have started the product. Package configurations may omit args, so these launches matter.

The launch test installs the sample package and then runs the same body for two shells: the real one from `MakeShell()` and `OnlyShellExecute`, which forwards to the real shell but returns null from `FindDesktopShell`. Both iterations pass a `LaunchTarget` whose args are `--from-installer`. So the test covers two situations on the shell side and exactly one on the args side.

The contract of `LaunchProduct` is wider than that. The desktop shell may be missing, or it may be present and return false from `Execute`, and both must lead to the platform's shell execute. `args` is an optional, so it may be absent, and the desktop shell must also receive no args when the string is present but empty. The fallback condition in the launch code tests both the pointer and the result of `Execute`. With a null desktop object, the second half of that condition is never evaluated.

There is also a weakness in what the test does with the returned `LaunchRoute`. It only feeds `printf`. If the launch went through `OnlyShellExecute` and `LaunchProduct` still returned `kDesktopShell`, the present lines would print "launched through the desktop shell" and pass. For the real shell I cannot demand a particular route, because whether the desktop automation object is available depends on the environment. For the substitute shell, however, the answer is always `kShellExecute`, so that can be checked.

I extend `OnlyShellExecute` instead of writing a second `IShell` wrapper. The two variants differ only in what `FindDesktopShell` returns, while the forwarding of `EnterApartment`, `LeaveApartment` and `Execute` is identical. An enum parameter on the constructor, missing or refusing, states the difference at the place where the shell is created. The class name stays accurate, because in both variants the product can only start through the shell execute.

The refusing variant needs an `IDesktopShell` that returns false. It should also record its requests, since otherwise the test could not tell a refusal from a desktop shell that was never asked. `LaunchProduct` owns the desktop object through a `unique_ptr` and destroys it before the test can look at it, so the record has to live outside that object. I keep the vector in `OnlyShellExecute` and give the desktop object a reference to it. The args arrive as a pointer, so I copy them into an optional, which preserves the difference between null and an empty string.

For the test itself I turn the list of two routes into a small table of cases, each with a name, a route and args. The alternative is a nested loop over all routes and all args, but each case starts a real process and waits for its window, so I prefer six chosen combinations. The real shell and the missing desktop shell each run with args and with absent args. The refusing one runs with args and with an empty string, because the empty string is where the desktop request differs from the configured value. The case name goes into `SCOPED_TRACE`, so a failure says which combination it belongs to.

Take a refusing desktop shell with `--from-installer`. Under the present lines this input cannot be expressed at all. Under the new lines the desktop object stores one request with args `--from-installer` and returns false, the real `Execute` starts the product, the route must be `kShellExecute`, and the product's record must contain `--from-installer`. With args `L""` instead, the stored request must hold no args, and the record must not contain `--from-installer`.

The check on the product's record therefore has to work in both directions. Today it demands that the text contains `--from-installer`, which would be wrong for a launch without args. I compare the presence of that text with whether the case passed those args. This keeps the present demand for the cases that have them and adds the opposite one for the others. The checks on the window title and the working folder apply to all six cases unchanged.

After the loop I look at what the refusing desktop shell was asked. There must be two requests, in the order of the table. The file must exist exactly as given, which also establishes that it is unquoted, since a path wrapped in quotes names no file. Its parent must be the install folder, and the working folder must equal `installPath`. I compare the parent as an `fs::path` inside `EXPECT_TRUE`, because handing paths directly to `EXPECT_EQ` can cause trouble in the printers of some GoogleTest versions.

The repeated launches rely on the clean-up already at the end of the loop body. It posts `WM_CLOSE` and, when the process handle could be opened, waits up to 10000 milliseconds for the process to end. That matters more with six launches, since `FindWindowW` could otherwise pick up the previous product's window. The cost is a longer test, by four further starts of the sample product, which seems acceptable for the combinations it pins down.

@@ -213,30 +213,77 @@
   EXPECT_EQ(Tamper(plan_.items[1].path), 3u);
 }
 
+// What a desktop shell was asked to start.
+struct DesktopRequest {
+  std::wstring file;
+  std::optional<std::wstring> args;  // absent: a null pointer was passed
+  std::wstring folder;
+};
+
+// A desktop shell that is there but refuses: notes the request, starts nothing.
+class RefusingDesktopShell : public IDesktopShell {
+ public:
+  explicit RefusingDesktopShell(std::vector<DesktopRequest>& requests) : requests_(requests) {}
+  bool Execute(const std::wstring& file, const std::wstring* args, const std::wstring& folder) override {
+    requests_.push_back({file, args ? std::make_optional(*args) : std::nullopt, folder});
+    return false;
+  }
+
+ private:
+  std::vector<DesktopRequest>& requests_;
+};
+
 // The shell's routes start the product in the install folder with the args;
 // the product's window is of the class the single-instance guard looks for.
+// Here the desktop shell is missing or refuses, which leaves the shell execute.
 class OnlyShellExecute : public IShell {
  public:
-  explicit OnlyShellExecute(IShell& real) : real_(real) {}
+  enum class Desktop { kMissing, kRefuses };
+  OnlyShellExecute(IShell& real, Desktop desktop) : real_(real), desktop_(desktop) {}
+  // What the refusing desktop shell was asked, in order.
+  const std::vector<DesktopRequest>& requests() const { return requests_; }
   bool EnterApartment() override { return real_.EnterApartment(); }
   void LeaveApartment() override { real_.LeaveApartment(); }
-  std::unique_ptr<IDesktopShell> FindDesktopShell() override { return nullptr; }
+  std::unique_ptr<IDesktopShell> FindDesktopShell() override {
+    if (desktop_ == Desktop::kMissing) return nullptr;
+    return std::make_unique<RefusingDesktopShell>(requests_);
+  }
   void Execute(const std::wstring& file, const std::wstring* params, const std::wstring& folder) override {
     real_.Execute(file, params, folder);
   }
 
  private:
   IShell& real_;
+  Desktop desktop_;
+  std::vector<DesktopRequest> requests_;
 };
 
 TEST_F(SamplePackageTest, LaunchStartsTheProductInItsFolderWithItsArgs) {
   ASSERT_EQ(Run(InstallerCommandLine(plan_, 1110, 0)).exitCode, 0u);
   auto shell = MakeShell();
-  OnlyShellExecute fallback(*shell);
-  for (IShell* route : {shell.get(), static_cast<IShell*>(&fallback)}) {
+  OnlyShellExecute missing(*shell, OnlyShellExecute::Desktop::kMissing);
+  OnlyShellExecute refusing(*shell, OnlyShellExecute::Desktop::kRefuses);
+  const std::optional<std::wstring> withArgs = L"--from-installer";
+  struct Case {
+    const char* name;
+    IShell* route;
+    std::optional<std::wstring> args;
+  };
+  const Case cases[] = {
+      {"real shell, args", shell.get(), withArgs},
+      {"real shell, no args", shell.get(), std::nullopt},
+      {"desktop shell missing, args", &missing, withArgs},
+      {"desktop shell missing, no args", &missing, std::nullopt},
+      {"desktop shell refusing, args", &refusing, withArgs},
+      {"desktop shell refusing, empty args", &refusing, L""},
+  };
+  for (const auto& [name, route, args] : cases) {
+    SCOPED_TRACE(name);
     const fs::path record = InstallFolder() / "product_record.txt";
     fs::remove(record);
-    const LaunchRoute taken = LaunchProduct({plan_.installPath, L"QIRA.exe", L"--from-installer"}, *route);
+    const LaunchRoute taken = LaunchProduct({plan_.installPath, L"QIRA.exe", args}, *route);
+    // Which route the real shell takes depends on the desktop it finds.
+    EXPECT_TRUE(route == shell.get() || taken == LaunchRoute::kShellExecute);
     std::printf("launched through %s\n", taken == LaunchRoute::kDesktopShell ? "the desktop shell" : "ShellExecuteW");
     HWND product = nullptr;
     for (int i = 0; i < 200 && !product; ++i) {
@@ -248,7 +295,7 @@
     GetWindowTextW(product, title, 64);
     EXPECT_STREQ(title, L"QIRA 助手");
     const std::wstring text = ReadRecord(record);
-    EXPECT_NE(text.find(L"--from-installer"), std::wstring::npos) << text;
+    EXPECT_EQ(text.find(L"--from-installer") != std::wstring::npos, args == withArgs) << text;
     EXPECT_NE(text.find(L"working_folder=" + plan_.installPath + L"\r\n"), std::wstring::npos) << text;
     DWORD pid = 0;
     GetWindowThreadProcessId(product, &pid);
@@ -259,6 +306,16 @@
       CloseHandle(process);
     }
   }
+  // The refusing desktop shell was asked with the unquoted path, and without
+  // args when they are empty.
+  ASSERT_EQ(refusing.requests().size(), 2u);
+  for (const auto& request : refusing.requests()) {
+    EXPECT_TRUE(fs::exists(fs::path(request.file))) << request.file;
+    EXPECT_TRUE(fs::path(request.file).parent_path() == InstallFolder()) << request.file;
+    EXPECT_EQ(request.folder, plan_.installPath);
+  }
+  EXPECT_TRUE(refusing.requests()[0].args == withArgs);
+  EXPECT_FALSE(refusing.requests()[1].args.has_value());
 }
 
 TEST(ProgramArgumentsTest, SplitsTheOwnCommandLine) {
